When a record payload is refused because a value does not fit its member, the error says only that the member has the wrong type. A number that is merely out of range gets the same text as a string or null. A bad signature element is reported without its position, and a positional array that is too short is reported without its length. Please make these messages say what was expected and what arrived, with the array index for positional values and signature elements. Keep the existing wording at the start of each message, and don't copy string contents from the payload into it. Which payloads are accepted must not change.

The reader already refuses mismatched values, but its messages drop most of what it knows at that moment. In `scalar`, the `bad` lambda produces "member X has the wrong type" for whatever `v` holds, and `start_container` builds the same sentence when an object or array turns up where the field does not take one. Both places have the field's `type` and the kind of the incoming value at hand, and neither appears in the text.

This matters most for integers. For a `U8` member such as `hop_ttl`, the value 256 is an integer, so "wrong type" points the reader of the message in the wrong direction: the range is the problem. Under the present lines 256, a string and null all give "member hop_ttl has the wrong type". With the new lines, 256 gives "member hop_ttl has the wrong type: expected an integer from 0 to 255, got the integer 256", while null ends in "got null".

The signature branch has a similar gap. An element that is no non-negative integer gives "signature holds a value that is not a byte", and a larger one gives "signature holds a value above 255". A signature can hold many elements, so without an index somebody has to search the array by eye. The index is already available, because `bytes_` receives one entry per accepted element, so `bytes_.size()` is the zero-based index of the element being refused. For `[1,300]` the new text is "signature holds a value above 255: 300 at index 1".

I keep the old sentences as the start of the new ones and append the detail after a colon. The header describes the error text as being for diagnostics only, so callers should not depend on it, but a test may well search for a fragment. One existing check looks for "11" in the error for the inference payload `["q"]`, and the total member count stays in that sentence. Appending is therefore the cheaper choice compared with new wording, and the messages stay easy to search for.

For the expected side I want one function from `FieldType` to a phrase, next to the enum. The alternative is a description column in each field table, but the phrase depends only on the type, so every entry of the same type would repeat it. Passing a different phrase to `bad` from each case of the switch would also work for scalars, but `start_container` needs the same phrases and would have to duplicate them. A switch over the enum serves both, and compilers that warn about unhandled enumerators will point at it if a type is added.

For the arrived side, `describe` turns a `Scalar` into a phrase. Integers and booleans are shown with their value, because they are short and an integer's value is often the reason for the refusal. Strings are only called "a string". Their content comes from the peer and can be long, so copying it would make the message unwieldy without explaining a type mismatch any better.

Floating-point text needs a little care. The JSON library hands over an integer literal that does not fit in 64 bits as a float, so 18446744073709551616 for a `U64` member arrives as `FloatText`. Calling that a floating-point number would confuse anyone looking at a payload with no fraction in it. `describe` therefore looks at the text: if it consists only of digits and a minus sign, the phrase is "an integer wider than 64 bits". Something like 1.0 or 1e3 contains another character and is called a floating-point number. This test does not depend on which decimal point the lexer writes, because any decimal point is neither a digit nor a minus sign.

In the positional form the sender wrote no member names, so the array index helps as well. `refuse_member` appends it in parentheses when `positional_` is set. It uses `position_ - 1`, which relies on `next_field` having advanced `position_` past the slot it just handed out. Both callers obtain their field from `next_field` first, so the subtraction cannot wrap. For the query array `["ab","P","why?","7",85]`, the present text is "member simhash has the wrong type". The new one is "member simhash has the wrong type: expected an integer from 0 to 18446744073709551615, got a string (array index 3)".

One ordering detail in `scalar` has to hold: `describe(v)` must not run on a value that has been moved from. In the `Text` case the string is moved only in the branch that succeeds, and `bad` is called in the other branch, so the alternative in `v` is intact whenever it is described. The lambda captures by reference and runs immediately, so lifetimes are no concern either.

The short positional array is the remaining message that hides what arrived. In `end_container` the text gives the required count and the table size but not the number of values received. `position_` is that number once the top array closes, so I append it. A query array with three values goes from "positional array shorter than 5 of 6 members" to "positional array shorter than 5 of 6 members: got 3". The comment quoting that example has to change with it. The object form already names the missing member, so I leave its text alone.

None of this touches the conditions that decide acceptance. The comparisons with 255 and the field type checks stay as they are, and the new refusal helpers both end in `fail`, which still keeps the first message and returns false. The cost of building the longer strings falls only on payloads that are being refused.

Tests should pin the informative parts rather than whole sentences: 256 for `hop_ttl` mentions both 255 and 256, a string in the `simhash` slot of an array mentions index 3, and `[1,300]` as a signature mentions 300 and index 1. A nested array inside a signature should be reported as an array with its index. It is also worth checking that a refused string's content does not appear in the error, and that 18446744073709551616 for `simhash` is called an integer.

@@ -29,6 +29,20 @@
 // Reading
 
 enum class FieldType { Text, U64, I64, U8, F32, Bool, Bytes };
+
+// What a field of the given type accepts, worded for an error message.
+const char* expected_value(FieldType type) {
+  switch (type) {
+    case FieldType::Text: return "a string";
+    case FieldType::U64: return "an integer from 0 to 18446744073709551615";
+    case FieldType::I64: return "an integer from -9223372036854775808 to 9223372036854775807";
+    case FieldType::U8: return "an integer from 0 to 255";
+    case FieldType::F32: return "a number";
+    case FieldType::Bool: return "true or false";
+    case FieldType::Bytes: return "an array of integers from 0 to 255";
+  }
+  return "another value";
+}
 
 using Value = std::variant<std::string, std::uint64_t, std::int64_t, std::uint8_t, float, bool,
                            std::vector<std::uint8_t>>;
@@ -195,6 +209,36 @@
     return false;
   }
 
+  // Words a refused scalar for an error message. Integers are given by value, since the value may
+  // be what is wrong with them. A string is only called a string: its content is the peer's and
+  // may be long.
+  static std::string describe(const Scalar& v) {
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (auto* i = std::get_if<std::int64_t>(&v)) return "the integer " + std::to_string(*i);
+    if (auto* u = std::get_if<std::uint64_t>(&v)) return "the integer " + std::to_string(*u);
+    // The parser also reports an integer that does not fit in 64 bits as a float.
+    if (auto* t = std::get_if<FloatText>(&v)) {
+      const bool whole = t->text.find_first_not_of("-0123456789") == std::string::npos;
+      return whole ? "an integer wider than 64 bits" : "a floating-point number";
+    }
+    if (std::holds_alternative<std::string>(v)) return "a string";
+    return "null";
+  }
+
+  // Refuses a value that next_field has just matched to field. In a positional array, position_
+  // is already one past that value.
+  bool refuse_member(const Field<Record>& field, const std::string& got) {
+    std::string why = std::string("member ") + field.name + " has the wrong type: expected " +
+                      expected_value(field.type) + ", got " + got;
+    if (positional_) why += " (array index " + std::to_string(position_ - 1) + ")";
+    return fail(std::move(why));
+  }
+
+  // Refuses the current signature element; bytes_ holds exactly the elements before it.
+  bool refuse_byte(const std::string& problem, const std::string& got) {
+    return fail("signature holds a value " + problem + ": " + got + " at index " + std::to_string(bytes_.size()));
+  }
+
   // The field the next value of the top container belongs to; -1 skips it.
   bool next_field(int& out) {
     // In an object, key already chose the field. Clearing field_ here means each key is consumed
@@ -221,8 +265,8 @@
       std::uint64_t n;
       if (auto* u = std::get_if<std::uint64_t>(&v)) n = *u;
       else if (auto* i = std::get_if<std::int64_t>(&v); i && *i >= 0) n = static_cast<std::uint64_t>(*i);
-      else return fail("signature holds a value that is not a byte");
-      if (n > 255) return fail("signature holds a value above 255");
+      else return refuse_byte("that is not a byte", describe(v));
+      if (n > 255) return refuse_byte("above 255", std::to_string(n));
       bytes_.push_back(static_cast<std::uint8_t>(n));
       return true;
     }
@@ -232,7 +276,7 @@
     if (!next_field(f)) return false;
     if (f < 0) return true;
     const auto& field = fields_[static_cast<std::size_t>(f)];
-    auto bad = [&] { return fail(std::string("member ") + field.name + " has the wrong type"); };
+    auto bad = [&] { return refuse_member(field, describe(v)); };
     Value out;
     switch (field.type) {
       case FieldType::Text:
@@ -291,7 +335,8 @@
       ++depth_;
       return true;
     }
-    if (in_bytes_) return fail("signature holds a value that is not a byte");
+    const char* const got = is_array ? "an array" : "an object";
+    if (in_bytes_) return refuse_byte("that is not a byte", got);
     // The first container decides the form: an array means positional.
     if (depth_ == 0) {
       positional_ = is_array;
@@ -310,7 +355,7 @@
     const auto& field = fields_[static_cast<std::size_t>(f)];
     // The only container a field accepts is an array for a Bytes field.
     if (field.type != FieldType::Bytes || !is_array)
-      return fail(std::string("member ") + field.name + " has the wrong type");
+      return refuse_member(field, got);
     in_bytes_ = true;
     bytes_field_ = f;
     bytes_.clear();
@@ -336,12 +381,13 @@
     // The top container closed: every required member must be there.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (fields_[i].required && !seen_[i]) {
-        // For a query, this gives "positional array shorter than 5 of 6 members".
+        // For a query of three values, this gives "positional array shorter than 5 of 6 members:
+        // got 3".
         if (positional_) {
           std::size_t required = 0;
           for (const auto& f : fields_) required += f.required ? 1 : 0;
           return fail("positional array shorter than " + std::to_string(required) + " of " +
-                      std::to_string(fields_.size()) + " members");
+                      std::to_string(fields_.size()) + " members: got " + std::to_string(position_));
         }
         return fail(std::string("missing member ") + fields_[i].name);
       }
